The end-to-end monster tests only cover a guard that already faces the player. A guard standing right beside the player with its back turned should notice the player as well, and a test should pin that down. The "notices you" message names only the kind of monster, so the prepared level should leave no other monster awake at the start. A test should also stop at once, with the real cause, when the saved game cannot be written or the game does not get past its welcome screen. Today it goes on typing into a game that is not ready.

The fixture places the player on free ground next to a guard, sets that guard to Wandering and sets its Dir with dirnorm(m.P, q), where q is the player's new cell. The guard therefore always looks straight at the player. That is the easy half of the sight rule. The view cone of a creature covers 135 degrees, and it also includes everything within Manhattan distance 1, whatever the direction. The second half is an edge case that these tests never exercise.

Concrete positions show the gap. With a guard at (10, 5) and the player at (9, 5), the present line gives Dir (-1, 0), and the player lies in the middle of the cone. If the rule for adjacent cells broke, this test would still pass. With the arguments swapped, dirnorm(q, m.P) gives (1, 0), which points directly away from the player. Then only the distance rule can make the guard see the player.

I want the direction to be a choice of the fixture, because the search for a guard with free ground beside it is the same in both cases. A second helper would repeat that search. A test that overwrote Dir after the call would have to find the monster again from its position, and would do so after ComputeLOS has already run. A parameter with two named values keeps the direction set before ComputeLOS, and a call reads better with Facing::Away than with a bare bool.

The parameter defaults to facing the player, so the two existing tests keep the level they describe. The helper still returns the guard's position, and the existing validity check on that position still covers the case where no guard has room beside it. The new test makes the same check with the same message.

A guard with its back turned raises a second question: who produced the message? The text is "The guard notices you.", which names the kind and not the individual. A first level probably holds more than one guard, and another one that is awake and in view could print the same words. The new test could then pass even if the guard beside the player never reacted.

I therefore set the State of every other monster to Resting while the level is prepared. Comparing addresses against m is enough to leave the chosen guard alone, because the loop runs over the same vector. I considered PutToSleep, but it also exhausts the monster for some turns and clears its direction, which is more than the fixture needs. A plain assignment matches how the chosen guard is already made to wander. Resting monsters may still wake later, so this makes a false pass unlikely within the single turn played, not impossible.

This applies to all the tests that use the helper, which is what I want. In the hunting test the attacker is meant to be the guard beside the player, and other monsters at rest only make that clearer. The chosen guard keeps its Wandering state and its direction, and nothing that either existing test waits for depends on a third creature.

The other weakness is in resume. It is a void function with ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. The tests then try to catch a failed start with ASSERT_TRUE(session). That works when writing the save fails, because the pointer is still null. It does not work when the welcome screen is never left, because StartPastWelcome stores the session before it tries to leave that screen.

Take that second case as an example. Under the present lines, resume records a failure, session is not null, and the test body carries on. The first test then polls for the letter of the guard for up to the default 15 seconds and reports a second failure that says nothing about the cause. With resume returning the AssertionResult and the test asserting on it, the test body stops at that line with the message of the step that failed.

Checking HasFatalFailure after each call would also stop the test, but every new test would have to remember it. A returned result marked nodiscard makes a forgotten check a compiler warning instead. The separate check on session then has no work left: a successful result means StartPastWelcome has created the session and used it. A failed write returns before any session exists, so the new assertion stops the test in every case where the old one did.

Order matters inside resume. The tests silence the log while they prepare the level, and resume turns it back on after the save is written. At present a failed write leaves the function before LogToStderr runs. I keep the result of the write in a local, restore the log, and only then decide whether to return early. A failed write therefore no longer leaves logging off for the tests that follow in the same process.

The new test should pin down two things. First, the guard is drawn as 'g' at its position shifted down by the two message rows, so (10, 5) is expected at (10, 7); this confirms that the prepared level is the one on the screen. Second, after one "." the message rows contain the notice. I use WaitForMessage for that, since it joins the two rows into which the log wraps. The test then leaves with the same keys as its neighbour, and I assert nothing about the exit status there, because neither test is about quitting. The comment at the top of the file should mention the turned back as well.

@@ -1,6 +1,7 @@
 // Monsters in a real terminal: a saved first level whose guard stands beside the player is
-// resumed; the guard is drawn with its letter and, after one turn, notices the player; a guard
-// beside a wounded player brings the critical warning, then death and the end of the game.
+// resumed; the guard is drawn with its letter and, after one turn, notices the player, also when
+// it has its back turned; a guard beside a wounded player brings the critical warning, then death
+// and the end of the game.
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +29,14 @@
 namespace fs = std::filesystem;
 using tessera::Point;
 
+// Which way the guard beside the player looks.
+enum class Facing { Player, Away };
+
 // The first level of a fixed game, with the player moved beside its first guard, which is awake
-// and faces the player. Returns the guard's position.
-Point guardBesidePlayer(sundrelin::game& g) {
+// and faces the player or has its back turned. Every other monster rests at the start, since the
+// game's messages name the kind of a monster and not which one it is. Returns the guard's
+// position.
+Point guardBesidePlayer(sundrelin::game& g, Facing facing = Facing::Player) {
   using namespace sundrelin;
   ProcessRand().Seed(2026);
   InitLevel(g, 2026);
@@ -41,7 +47,10 @@
       if (!valid(q) || terrain(g.Dungeon.Cell(q)) != GroundCell || livingMonsterAt(g, q)) continue;
       g.Player.P = q;
       m.State = Wandering;
-      m.Dir = dirnorm(m.P, q);
+      m.Dir = facing == Facing::Player ? dirnorm(m.P, q) : dirnorm(q, m.P);
+      for (monster& other : g.Monsters) {
+        if (&other != &m) other.State = Resting;
+      }
       ComputeLOS(g);
       return m.P;
     }
@@ -53,11 +62,15 @@
  protected:
   fs::path dataDir() const { return home.DataDir(); }
 
-  // Saves g where the game looks for it and starts the game past its welcome screen.
-  void resume(const sundrelin::game& g, std::unique_ptr<TmuxSession>& s) {
-    ASSERT_TRUE(WriteSavedGame(g, dataDir()));
+  // Saves g where the game looks for it and starts the game past its welcome screen. The result
+  // is the failure of the first step that failed; s may hold a session even then, so the result
+  // is what tells whether the game is ready for keys.
+  [[nodiscard]] testing::AssertionResult resume(const sundrelin::game& g,
+                                                std::unique_ptr<TmuxSession>& s) {
+    const testing::AssertionResult saved = WriteSavedGame(g, dataDir());
     tessera::LogToStderr();
-    ASSERT_TRUE(StartPastWelcome(s, root));
+    if (!saved) return saved;
+    return StartPastWelcome(s, root);
   }
 
   sundrelin::testHome home;  // also the home of the programs the test starts
@@ -70,8 +83,7 @@
   const Point guard = guardBesidePlayer(g);
   ASSERT_TRUE(sundrelin::valid(guard)) << "no guard with free ground beside it";
   std::unique_ptr<TmuxSession> session;
-  resume(g, session);
-  ASSERT_TRUE(session);
+  ASSERT_TRUE(resume(g, session));
   TmuxSession& s = *session;
   const Point onScreen = guard.Shift(0, 2);
   ASSERT_TRUE(s.WaitUntil([&](const std::string& screen) {
@@ -86,14 +98,33 @@
   s.SendKeys({"y"});
 }
 
+// A creature sees the cells right beside it whichever way it looks.
+TEST_F(MonstersE2ETest, AGuardWithItsBackTurnedNoticesThePlayerBesideIt) {
+  tessera::LogDiscard();
+  sundrelin::game g;
+  const Point guard = guardBesidePlayer(g, Facing::Away);
+  ASSERT_TRUE(sundrelin::valid(guard)) << "no guard with free ground beside it";
+  std::unique_ptr<TmuxSession> session;
+  ASSERT_TRUE(resume(g, session));
+  TmuxSession& s = *session;
+  const Point onScreen = guard.Shift(0, 2);
+  ASSERT_TRUE(s.WaitUntil([&](const std::string& screen) {
+    return RuneAt(screen, onScreen) == 'g';
+  })) << s.Capture();
+
+  s.SendKeys({"."});
+  EXPECT_TRUE(WaitForMessage(s, "The guard notices you.")) << s.Capture();
+  s.SendKeys({"Q"});
+  s.SendKeys({"y"});
+}
+
 TEST_F(MonstersE2ETest, AHuntingGuardBringsTheWarningThenDeathAndTheGameEnds) {
   tessera::LogDiscard();
   sundrelin::game g;
   ASSERT_TRUE(sundrelin::valid(guardBesidePlayer(g))) << "no guard with free ground beside it";
   g.Player.HP = 2;
   std::unique_ptr<TmuxSession> session;
-  resume(g, session);
-  ASSERT_TRUE(session);
+  ASSERT_TRUE(resume(g, session));
   TmuxSession& s = *session;
 
   s.SendKeys({"."});
